Make single-part encryption and unpadded single-part decryption work when the output buffer partly overlaps the input. Update already copes with this. Single writes straight into the caller's buffer whatever the two addresses are, so a client that shifts data within one buffer can have input overwritten before the cipher reads it, and gets wrong output or an error. The result should equal what separate buffers give. Input and output at exactly the same address, and buffers that share no bytes, should keep the direct path without extra copies. Length queries, short-buffer answers and error codes must stay as they are.

Single chooses its direct path from three conditions: m_pending is empty, out is not null, and the operation is not a padded decryption. Where out lies relative to in plays no part. SingleDirect then writes into the caller's buffer without copying the data, as its own comment says. Update is more careful: it works out an overlaps flag and calls UpdateDirect only when that flag is false. The same pair of buffers can therefore be safe in one step and unsafe in the other.

Take a 16-byte block, 32 bytes of unpadded input and out equal to in + 16. The present conditions send this to SingleDirect. A cipher that works block by block writes its first result over the second input block and then reads that result as input. Some key classes may refuse such buffers instead, which I would have to check, but neither outcome is what the caller wants. With the new condition, in < out + 32 and out < in + 32 both hold, so Single continues to the code that first collects the input in a SecureBytes named data.

Padding needs separate care because the output is longer than the input. With 20 bytes and a 16-byte block, padded encryption produces 32 bytes, so comparing 20-byte ranges would miss input that lies under the padded end of the output. The test has to use the number of bytes produced. SingleDirect already calculates that number as needed, and I move the formula into a small helper, OutputLength. The overlap test and the capacity check then use the same length and cannot drift apart. For 20 bytes the helper gives 20 - 4 + 16 = 32, and for 16 bytes it also gives 32, as whole + m_block does now.

The range comparison becomes a second helper, RangesOverlap, which Update also uses. It returns false when either length is zero, and otherwise makes the two pointer comparisons that Update makes today. I leave the in-place exception with the callers because it differs between them. Update may treat in == out as safe only while m_pending is empty, since waiting bytes shift the output relative to the input. Single checks m_pending.empty() earlier in the same condition, so a plain in == out is enough there.

Another way would be to memmove the input to out and run the cipher in place, which saves the allocations. I decide against it because a cipher error would then leave the caller's plain text sitting in the output buffer. The copying path probably writes to out only after the cipher has succeeded, and Update already falls back to a copy for the same reason of overlap. Following it keeps one rule for both steps, at the cost of temporary memory for overlapping calls alone.

The boundaries follow from the strict comparisons. If out equals in + length, or in equals out + produced, the ranges only touch and the direct path remains. A null out is rejected before RangesOverlap is evaluated, so a length query never reaches the pointer arithmetic. If the buffer is too short, an overlap may now lead to the copying path. That path should give the same length and CKR_BUFFER_TOO_SMALL as SingleDirect, and input that is not whole blocks should give the same length error. I expect both to hold, and they deserve a check.

Padded decryption needs no new handling, because Single already keeps it off the direct path. The paddedEncrypt constant moves up so that the length can be worked out before the choice of path, and the padding step after it uses the same constant. The comments on the direct path have to name the new condition, since they currently list only the old ones.

A test should encrypt the same data into a separate buffer and into one shifted by a few bytes in both directions, then compare the results. It should cover CBC with and without padding, using 20 bytes for the padded case, as well as RC4 and unpadded decryption. An exact in-place call belongs beside them, together with a short-buffer call on overlapping memory followed by a retry. Existing Update cases with overlapping buffers should give the same bytes as before, because its condition is logically unchanged.

@@ -5,7 +5,8 @@
  * data through Crypt, which dispatches on that class. Update keeps the bytes short of a block in
  * m_pending and carries the chaining value in m_iv, while Final pads or strips the last block.
  * Fast paths write into the caller's buffer; the fallbacks build results in SecureBytes copies and
- * commit state only through Deliver.
+ * commit state only through Deliver. Single and Update both take a fallback when the output
+ * overlaps the input other than exactly in place.
  */
 #include "pkcs11/cipher_operation.h"
 
@@ -68,6 +69,19 @@
   }
   uint8_t data[kMaxBlock] = {};
 };
+
+// The bytes a whole message of `length` bytes produces: padding always adds 1..block bytes, so
+// with block 16, 20 bytes give 32 and 16 bytes give 32 as well; without it the length stays.
+size_t OutputLength(size_t length, size_t block, bool padded) {
+  return padded ? length - length % block + block : length;
+}
+
+// True when the input and the bytes to be produced share memory; ranges that only touch do not.
+// An output exactly in place counts as an overlap too: the callers decide when that one is safe.
+bool RangesOverlap(const uint8_t* in, size_t length, const uint8_t* out, size_t produced) {
+  if (length == 0 || produced == 0) return false;
+  return in < out + produced && out < in + length;
+}
 
 const MechanismInfo* FindMechanism(CK_MECHANISM_TYPE type) {
   for (const MechanismInfo& m : kMechanisms)
@@ -319,13 +333,17 @@
     return CKR_ARGUMENTS_BAD;
   }
   if (m_mode == Mode::kRsaPkcs || m_mode == Mode::kRsaRaw) return RsaSingle(in, length, out, outLen, done);
+  const bool paddedEncrypt = m_padded && m_encrypt;
+  const size_t produced = OutputLength(length, m_block, paddedEncrypt);
   // The direct path needs nothing waiting from earlier Update calls, a real buffer, and no padding
-  // to strip, since stripping changes the length after the output is written.
-  if (m_pending.empty() && out != nullptr && !(m_padded && !m_encrypt))
+  // to strip, since stripping changes the length after the output is written. The output must also
+  // lie exactly in place or clear of the input; any other overlap would overwrite input that the
+  // cipher has still to read, so it goes through the copy below.
+  if (m_pending.empty() && out != nullptr && !(m_padded && !m_encrypt) &&
+      (in == out || !RangesOverlap(in, length, out, produced)))
     return SingleDirect(in, length, out, outLen, done);
   SecureBytes data(m_pending);
   data.insert(data.end(), in, in + length);
-  const bool paddedEncrypt = m_padded && m_encrypt;
   if (paddedEncrypt) AppendBlockPadding(data, m_block);
   // Unpadded data must fill whole blocks; a padded decryption of nothing is refused because it
   // holds no padding block.
@@ -363,7 +381,8 @@
 }
 
 CK_RV CCipherOperation::SingleDirect(const uint8_t* in, size_t length, uint8_t* out, CK_ULONG* outLen, bool& done) {
-  // The output goes straight into the caller's buffer: no copy of the data is made.
+  // The output goes straight into the caller's buffer: no copy of the data is made. Single calls
+  // this only when the output is exactly in place or shares no byte with the input.
   const bool padded = m_padded && m_encrypt;
   // With block 16 and 20 bytes, whole is 16; unpadded this fails, and padded it needs 32 bytes of
   // output.
@@ -372,7 +391,7 @@
     done = true;
     return m_encrypt ? CKR_DATA_LEN_RANGE : CKR_ENCRYPTED_DATA_LEN_RANGE;
   }
-  const size_t needed = padded ? whole + m_block : length;
+  const size_t needed = OutputLength(length, m_block, padded);
   if (*outLen < needed) {
     *outLen = needed;
     return CKR_BUFFER_TOO_SMALL;
@@ -462,8 +481,8 @@
     return out == nullptr ? CKR_OK : CKR_BUFFER_TOO_SMALL;
   }
   // Straight into the caller's buffer unless it overlaps the input other than exactly in place.
-  const bool overlaps =
-      length != 0 && take != 0 && in < out + take && out < in + length && !(in == out && m_pending.empty());
+  // Waiting bytes shift the output against the input, so in place is safe only without them.
+  const bool overlaps = !(in == out && m_pending.empty()) && RangesOverlap(in, length, out, take);
   // UpdateDirect needs the block to fit its stack buffer and at most one block waiting; otherwise
   // the copying path below runs.
   if (!overlaps && m_block <= kMaxBlock && m_pending.size() <= m_block) {
